A series of files is meant to replace its targets together or not at all, but Commit() can start replacing files although a later one is already known to be unfit. A file whose Write() threw still counts as written, so its truncated contents can replace a good file. Targets are checked only at construction, and one that has since become a directory, a pipe or read-only is not noticed before earlier files are replaced. Commit() should refuse such a series, naming the target, while every previous file is still in place. A failed Write() should leave that file unwritten.

The promise of this class is that several files appear together or not at all. Commit() is the only step that touches the targets, so the promise depends on what Commit() knows before its first rename. Today it knows one thing per file: whether strTemp is empty. That is a weak test, for two separate reasons.

The first reason lies in Write(). It assigns strTemplate to file.strTemp right after fchmod, before the CFile is even constructed and long before the callback runs. If the callback throws, or if flushing, Sync() or Close() fails, strTemp already holds the name of a partial file. The header describes the member as empty until written, and the comment in Commit() says that every file must be complete, but the code really records only that a temporary file was created.

The second reason is the age of the target checks. The constructor rejects a directory with EISDIR, anything else that is not a regular file with EINVAL, and a read-only file with the errno from access(). Those answers are true at construction. The images or other contents are produced afterwards, which may take a while for a long series, and nobody asks again. PngSeries.cpp follows exactly this shape: it calls files.Write for its items and then files.Commit.

Take a series of a.png and b.png in which the callback for b.png throws halfway. If the caller catches that exception and still calls Commit(), both strTemp values are non-empty, so the present check passes and the truncated b.png goes into place. With the new order, strTemp for b.png is still empty after the failure, so Commit() fails with ENOENT for b.png and neither target has changed.

Now let both writes succeed, but let somebody create a directory called b.png in the meantime. The present check passes again, a.png is replaced, and only the rename of b.png fails, which leaves a mixed set. With the checks repeated at commit time, Commit() fails with EISDIR naming b.png before a.png is replaced. If b.png turns into a pipe instead, the error is EINVAL, where a bare rename would put a regular file in the pipe's place.

For the first problem I want strTemp to be assigned only after out.Close() has returned. Something else must then own the temporary file while it is being written, because the series destructor only removes what strTemp names. A small guard object in the anonymous namespace does this: it removes its file when destroyed, unless the path has been released. I construct it directly after mkostemp succeeds and before the CFile, so on an exception the CFile is destroyed first and the unlink follows. A failed write therefore gives its disk space back at once instead of holding it until the series is destroyed.

An alternative is a completion flag in File, set at the end of Write() and tested in Commit(). That would need a new member in the header, and it would give two members that have to agree. Making strTemp mean what its comment already says needs no new state, and the existing empty() test in Commit() becomes correct as it stands.

Writing the same file twice needs a decision. Today the older temporary file is unlinked once the new one has been created, so if mkostemp fails, the older contents stay eligible. I prefer one rule for every failure: a new Write() first discards whatever was written for that file, and the file counts as unwritten until the new write completes. Keeping the older version as a fallback would let a caller that swallows the exception commit stale contents without noticing.

For the second problem, the checks in the constructor move into a helper that returns the mode of the file to be replaced, or an empty optional when stat() finds nothing there. The constructor keeps the new-file mode in the empty case and takes the returned mode otherwise, so its results and error codes remain the same. Commit() calls the same helper and ignores the mode. Sharing it matters, because two copies of the rules for an acceptable target would drift apart.

Commit() can cheaply learn two more things. The temporary file may have been deleted by something else since it was written, and the folder may have lost its write or search permission. Either would make the rename fail, possibly after other files have gone into place. One access() on the temporary and one on the folder settle both, and errno supplies the reason. I keep the folder in a named string, so that no temporary object is destroyed between the failing call and the reading of errno.

I also consider a real rollback, which would keep hard links to the old files and restore them when a rename fails. It covers more, but it contradicts the header, which states that files renamed before the failing one stay renamed. It also brings its own failure cases, such as file systems without hard links and a restore that fails in turn. Checking everything first keeps that documented statement true for the failures that remain. A rename can still fail for a reason these checks do not see, and a target can still change between the check and the rename, so this narrows the window and does not close it.

Callers will notice a few differences. A target made read-only after construction is now refused at commit time, where a rename would replace it without asking; this is the same refusal the constructor already gives. A caller that ignores a failed Write() now gets an exception from Commit(). On the other hand, a refusal by these checks leaves every finished temporary file in place, so the caller can call Commit() again once the target is usable. Writing distinct files on different threads stays safe as far as this code goes, since the guard is a local object and each call touches only its own File.

Tests should pin down both examples. One makes the second callback throw after some output, expects Commit() to throw for that target, and compares both old files with their previous contents. It should also confirm that the folder holds no temporary file for the failed item while the series is still alive. Another creates a directory at the second target after construction, expects EISDIR and an unchanged first file, then removes the directory and expects a second Commit() to succeed. The directory is a better obstacle than a permission bit, because access() with W_OK normally succeeds for root and tests may run as root.

Two further cases are worth covering. Writing one file successfully and then again with a throwing callback must leave it unwritten, so that Commit() fails with ENOENT. Deleting a finished temporary file by hand before Commit() must also give ENOENT for its target, with the other targets untouched. Existing cases for replaced modes and refused targets at construction should need no change, because the constructor still applies the same rules in the same order.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "document/ArchiveFile.h"
 #include "document/StaleTemporaries.h"
@@ -40,6 +42,54 @@
     return 0666 & ~mask;
 }
 
+// Removes a temporary file, if there is one, and forgets its name.
+void Discard(std::string& strTemp) {
+    if (!strTemp.empty())
+        ::unlink(strTemp.c_str());
+    strTemp.clear();
+}
+
+// The mode of the regular file that is to be replaced, or none if nothing is there; fails in
+// the name of the target if what is there must not be replaced.
+std::optional<unsigned> ReplaceableMode(const std::string& strWritePath,
+                                        const std::string& strTarget) {
+    struct stat st {};
+    if (::stat(strWritePath.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        Fail(strTarget, EISDIR);
+    // A rename over a pipe or a device would put a file in its place.
+    if (!S_ISREG(st.st_mode))
+        Fail(strTarget, EINVAL);
+    // rename() would replace a read-only file without asking: refuse as the file asks.
+    if (::access(strWritePath.c_str(), W_OK) != 0)
+        Fail(strTarget, errno);
+    return st.st_mode & 07777;
+}
+
+// Fails in the name of the target if its finished temporary file cannot be put in place.
+void CheckReady(const std::string& strTemp, const std::string& strWritePath,
+                const std::string& strTarget) {
+    const std::string strFolder = FolderOf(strWritePath);
+    if (::access(strTemp.c_str(), F_OK) != 0 || ::access(strFolder.c_str(), W_OK | X_OK) != 0)
+        Fail(strTarget, errno);
+    ReplaceableMode(strWritePath, strTarget);
+}
+
+// A temporary file that is removed again unless it is released as complete.
+class CUnfinishedTemporary {
+  public:
+    explicit CUnfinishedTemporary(std::string strPath) : m_strPath(std::move(strPath)) {}
+    CUnfinishedTemporary(const CUnfinishedTemporary&) = delete;
+    CUnfinishedTemporary& operator=(const CUnfinishedTemporary&) = delete;
+    ~CUnfinishedTemporary() { Discard(m_strPath); }
+
+    std::string Release() { return std::exchange(m_strPath, {}); }
+
+  private:
+    std::string m_strPath;
+};
+
 }  // namespace
 
 CAtomicFileSeries::CAtomicFileSeries(std::vector<std::string> targets) {
@@ -55,17 +105,8 @@
             if (pReal)
                 file.strWritePath = pReal.get();
         }
-        if (::stat(file.strWritePath.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                Fail(file.strTarget, EISDIR);
-            // A rename over a pipe or a device would put a file in its place.
-            if (!S_ISREG(st.st_mode))
-                Fail(file.strTarget, EINVAL);
-            // rename() would replace a read-only file without asking: refuse as the file asks.
-            if (::access(file.strWritePath.c_str(), W_OK) != 0)
-                Fail(file.strTarget, errno);
-            file.nMode = st.st_mode & 07777;
-        }
+        if (const auto nMode = ReplaceableMode(file.strWritePath, file.strTarget))
+            file.nMode = *nMode;
         m_files.push_back(std::move(file));
     }
 }
@@ -73,14 +114,14 @@
 CAtomicFileSeries::~CAtomicFileSeries() {
     if (m_bCommitted)
         return;
-    for (const File& file : m_files) {
-        if (!file.strTemp.empty())
-            ::unlink(file.strTemp.c_str());
-    }
+    for (File& file : m_files)
+        Discard(file.strTemp);
 }
 
 void CAtomicFileSeries::Write(std::size_t i, const std::function<void(CArchive&)>& write) {
     File& file = m_files.at(i);
+    // The file counts as unwritten until this write is complete, whatever was written before.
+    Discard(file.strTemp);
     // Named with our pid, as every atomic write's temporary file, so that a sweep can tell.
     std::string strTemplate =
         FolderOf(file.strWritePath) + "/" +
@@ -88,10 +129,8 @@
     const int fd = ::mkostemp(strTemplate.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(file.strTarget, errno);
+    CUnfinishedTemporary temporary(std::move(strTemplate));
     ::fchmod(fd, static_cast<mode_t>(file.nMode));
-    if (!file.strTemp.empty())
-        ::unlink(file.strTemp.c_str());
-    file.strTemp = strTemplate;
     CFile out(fd, file.strTarget);
     {
         CArchive ar(out, CArchive::Mode::Store);
@@ -100,13 +139,16 @@
     }
     out.Sync();
     out.Close();
+    file.strTemp = temporary.Release();
 }
 
 void CAtomicFileSeries::Commit() {
-    // Every file must be complete before the first one replaces anything.
+    // Every file must be complete, and its target still replaceable, before the first one
+    // replaces anything: the targets may have changed while the series was written.
     for (const File& file : m_files) {
         if (file.strTemp.empty())
             Fail(file.strTarget, ENOENT);
+        CheckReady(file.strTemp, file.strWritePath, file.strTarget);
     }
     std::set<std::string> folders;
     for (File& file : m_files) {
